Parts of the whole-hole fill are harder to read than what they do. The edge statistics behind the wished sizes sit in two parallel arrays and are mixed with the sizing itself. The copying of the inner points relies on index offsets that have to be worked out by hand. The steps that put a patch over the untouched surroundings are written out three times in `fillHole2`. Please remove this repetition and make the logic plain, so that a later change has one place to go. Results, return values and the public interface must stay exactly as they are.

The work of `fillHole2` is a sequence of two placements: it puts a first patch over the hole, drafts it onto the height field, refines it with sizes taken from the surroundings, and places the result again. That sequence is sound. What bothers me is how three of its steps are expressed, because each of them makes the reader reconstruct something that the code could say directly. None of this is a wrong result, so the aim is to simplify without changing a single output bit.

The first step is `surrounding_sizes`. It keeps `sums` and `counts` as two vectors of the same length, indexed by the same point, and uses them only together. It also does two jobs: it gathers edge lengths over the surroundings, and it then holds the mean at each border point between half and twice the border's own size. The casts to `std::size_t` around almost every access hide both jobs. I want one small struct, `EdgeTally`, that holds a sum and a count, a function `tally_edges` that fills one tally per point, and a `surrounding_sizes` that only does the clamping.

The order of the floating-point additions matters here, since the header promises the same bits for the same input. The edges still come out of the same `std::set` of index pairs in the same order, and each length is still added first at `a` and then at `b`. Every sum is therefore built from the same terms in the same sequence. For example, a border point with two surrounding edges of lengths 1.0 and 3.0 and a border size of 1.5 has the sum 4.0 and the count 2. Its mean of 2.0 lies between 0.75 and 3.0, so its size becomes 2.0, under the present lines and under the new ones alike.

It is tempting to return plain means from the gathering function and to let zero stand for a point without edges. I decide against that. The present code asks whether the count is above zero, not whether the mean is. A length that rounds to zero would then be treated as no edge at all, and the size would stay as it was instead of being clamped to its lower bound. Keeping the count in the tally preserves the condition exactly, and a border point that has no surrounding edge still keeps the value from `border_sizes`.

The second step is `to_patch`, which copies the drafted inner points from the scene back into a patch. It computes `first` as the scene's size minus the number of inner points, and then addresses the source as `first + i - scene.border.size()`, with `i` starting at the border size. All this says is that the inner points are the last ones in both vectors. With a scene of 130 points, a border of 20 and a layout of 50 points, there are 30 inner points and `first` is 100, so the loop copies scene points 100 to 129 to patch points 20 to 49. The new form computes `inner` as 30 and copies the last 30 points of the scene over the last 30 of the patch, which are the same places.

For that I use `std::copy` with iterators counted back from the two ends. The number of inner points needs a cast to `std::ptrdiff_t`, because iterator arithmetic is signed, and I include `<cstddef>` for that type rather than lean on another header for it. If a layout has no inner points, `inner` is 0 and the range is empty, just as the loop runs zero times today. The assumption that `adopt_patch` puts inner points at the end of the scene is already built into the present offsets, so I add no new dependency on it.

The third step is the repeated pair of lines in `fillHole2` that sets a scene to `around` and adopts a patch into it. It appears once for the draft and once in each branch after the refinement, where only the patch differs. A helper `with_patch` takes the scene by value, adopts the patch and returns the scene. The branch then shrinks to a choice between `denser` and `patch`.

That choice needs care, because always using `denser` looks like a further simplification and is wrong. When `refine_patch` returns false it leaves its patch unchanged, but `denser` already carries the drafted positions by then and not those of the first patch. Today the fallback starts the final placement from the original `patch`, and I keep it that way by selecting on the result of `refine_patch`. Both operands of the conditional are lvalues of the same type, so the selection itself copies nothing.

There is a small cost. The second scene is now built completely before it replaces the first, whereas the present assignment can reuse the first one's storage. For a short moment two scenes exist besides `around`. I consider that acceptable, as this happens once per hole and a scene is only a few vectors.

The signature of `fillHole2` does not change, so the repair code and the fuzz target that call it are unaffected. The existing continuation tests already go through this function and should pass as they are. If I wanted to pin the refactor down further, I would compare points, faces, normals and border indices exactly before and after, on one hole that gets refined and on one where the refinement fails. The second case is the one that a careless merge of the two branches would break.

@@ -4,6 +4,7 @@
 #include "kelvane/fill/hole_filling.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The wished edge length at each border point: the mean of all edges of the surroundings there,
-// held near that of the border's own edges, which a ragged border makes uneven.
-std::vector<double> surrounding_sizes(const HoleScene& scene, const std::vector<Point>& border) {
-    std::vector<double> sums(scene.points.size(), 0.0);
-    std::vector<int> counts(scene.points.size(), 0);
+// The edges that meet in one point: the sum of their lengths and their number.
+struct EdgeTally {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double length) {
+        sum += length;
+        ++count;
+    }
+};
+
+// Per point of the scene, the edges of the surroundings there, each taken once.
+std::vector<EdgeTally> tally_edges(const HoleScene& scene) {
+    std::vector<EdgeTally> tallies(scene.points.size());
     std::set<std::pair<int, int>> edges;
     for (const Triangle& t : scene.surroundings) {
         for (int c = 0; c < 3; ++c) {
@@ -25,19 +35,24 @@
         }
     }
     for (const auto& [a, b] : edges) {
-        const double length =
-            (scene.points[static_cast<std::size_t>(a)] - scene.points[static_cast<std::size_t>(b)])
-                .norm();
-        for (const int v : {a, b}) {
-            sums[static_cast<std::size_t>(v)] += length;
-            ++counts[static_cast<std::size_t>(v)];
-        }
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        const double length = (scene.points[i] - scene.points[j]).norm();
+        tallies[i].add(length);
+        tallies[j].add(length);
     }
+    return tallies;
+}
+
+// The wished edge length at each border point: the mean of all edges of the surroundings there,
+// held near that of the border's own edges, which a ragged border makes uneven.
+std::vector<double> surrounding_sizes(const HoleScene& scene, const std::vector<Point>& border) {
+    const std::vector<EdgeTally> tallies = tally_edges(scene);
     std::vector<double> sizes = border_sizes(border);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto v = static_cast<std::size_t>(scene.border[i]);
-        if (counts[v] > 0) {
-            sizes[i] = std::clamp(sums[v] / counts[v], 0.5 * sizes[i], 2.0 * sizes[i]);
+        const EdgeTally& tally = tallies[static_cast<std::size_t>(scene.border[i])];
+        if (tally.count > 0) {
+            sizes[i] = std::clamp(tally.sum / tally.count, 0.5 * sizes[i], 2.0 * sizes[i]);
         }
     }
     return sizes;
@@ -46,11 +61,16 @@
 // The scene's patch with the border points in front, as the patch builder wants it.
 Patch to_patch(const HoleScene& scene, const Patch& layout) {
     Patch patch = layout;
-    const std::size_t first = scene.points.size() - (layout.points.size() - scene.border.size());
-    for (std::size_t i = scene.border.size(); i < patch.points.size(); ++i) {
-        patch.points[i] = scene.points[first + i - scene.border.size()];
-    }
+    // The inner points are the last ones of both.
+    const auto inner = static_cast<std::ptrdiff_t>(layout.points.size() - scene.border.size());
+    std::copy(scene.points.end() - inner, scene.points.end(), patch.points.end() - inner);
     return patch;
+}
+
+// The scene with a patch over its border.
+HoleScene with_patch(HoleScene scene, const Patch& patch) {
+    adopt_patch(patch, scene);
+    return scene;
 }
 
 } // namespace
@@ -67,20 +87,14 @@
         !fill::read_border(border, loop) || !fill::build_patch(loop, patch)) {
         return -1;
     }
-    fill::HoleScene scene = around;
-    fill::adopt_patch(patch, scene);
+    fill::HoleScene scene = fill::with_patch(around, patch);
     const fill::HeightField field(around);
     fill::continue_surface(field, fill::Finish::draft, scene);
 
     // A curved surface has more room than the membrane that the patch began as.
     fill::Patch denser = fill::to_patch(scene, patch);
-    if (fill::refine_patch(denser, fill::surrounding_sizes(scene, loop), true)) {
-        scene = around;
-        fill::adopt_patch(denser, scene);
-    } else {
-        scene = around;
-        fill::adopt_patch(patch, scene);
-    }
+    const bool refined = fill::refine_patch(denser, fill::surrounding_sizes(scene, loop), true);
+    scene = fill::with_patch(around, refined ? denser : patch);
     const int placement = fill::continue_surface(field, fill::Finish::even, scene);
     fill::write_patch(scene, points, faces, normals, borderIndices);
     return placement;
